While B-scans are being fetched, the transfer panel does not say which one the gauge is sending. A user who ticked several files sees progress, but cannot tell which file is slow or what an abort would interrupt. The panel's window title should carry the name of the B-scan last requested successfully, together with the second text from the gauge's list where there is one, because file names alone are often hard to recognise. When the user aborts or closes the panel, the title should go back to its plain form. The transfer and its results must stay as they are.

BScanTransfer_DisplayPanel fills a Variant and hands it to the shared transfer code. Its request member is SENDTOGAUGE_GetBScanFile itself, and its makeUI member builds a BScanTransferUI and returns it at once. Nothing in these lines touches the panel between its creation and its end, so the title it is created with is the title it keeps. The panel has a bar for the current file and one for all files, which show how far the transfer is but not which B-scan is on its way.

The name is easy to get, because the request function receives it for each file. I therefore put a small function, requestBScanFile, in front of SENDTOGAUGE_GetBScanFile. It sends the request exactly as today, returns the same status, and changes the title only when that status is 0. Doing it the other way round would announce a B-scan that was never asked for. It also means that a null name, which the send function refuses with an error, never reaches the text code.

I considered updating the title from cbBScanTransferEvent using gPanel.current. That would run each time the callback handles waiting progress events, and the name would appear only after the gauge had sent something, which is too late for a gauge that is slow to answer. The title is also a better place than the bars, because I would have to check whether those bars display text at all. Keeping this in the B-scan module leaves the record panels alone, and the second text is a property of B-scan lists anyway.

That second text is acLabel in GaugeFileEntry. The request gets only a name, so describeFile looks for the entry in gPanel.list whose xferpanel::FileName equals it. Two entries with the same name would both show the first one's label, but the gauge is also asked by name alone, so the request cannot tell them apart either. acLabel is a fixed field that might be filled to its end, so I bound the read with qstrnlen. I also collapse white space with simplified(), so that a label of blanks adds no empty brackets, and I leave out a label that merely repeats the name.

Take an entry named SCAN0012 with the label North tank. Under the present lines the request goes out and the title does not change. Under the new lines the same request goes out and, once it returns 0, the title is the panel's own title followed by " - SCAN0012 (North tank)". With an empty label it ends in " - SCAN0012". If the request returns TSR_ERR_NOT_RUNNING, that status is passed on and the title keeps what it had.

The panel's own title has to be remembered, otherwise the second file would be appended behind the first. makeBScanUI reads it from windowTitle() right after construction into gPanelTitle, so I do not repeat the wording here and each run starts afresh. On Abort and on the close box I restore the plain title before ClosePanel is called, since the panel is certainly still there at that moment. The panel probably stays on screen briefly until the transfer loop notices the abort flag, and naming a file then would be misleading. showFileInTitle also returns early when gPanel.ui is null.

There is one limit. For copied files the import runs after the last one, and the title probably still names that last file during it. It remains the B-scan last requested, so I accept this rather than guess at a hook for the start of the import. It should also be checked that no existing test compares the panel's window title during a transfer; the popups take their title from v.title, which I leave alone.

A test should run two entries, one with a label and one without, and read the window title after each request, checking that the second title does not contain the first name. It should also press Abort and expect the plain title, and make a request fail to see that its status comes through and its name does not appear.

@@ -11,12 +11,53 @@
 #include "panels/BScanUI.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
 
 namespace {
 
 xferpanel::Panel gPanel;
+QString gPanelTitle;  // the panel's own title, without a file behind it
 
 void cbBScanTransferEvent() { xferpanel::OnEvents(gPanel); }
+
+// Puts `file` behind the panel's own title; an empty one leaves the own title alone.
+void showFileInTitle(const QString &file)
+{
+    if (!gPanel.ui) return;
+    QString title = gPanelTitle;
+    if (!file.isEmpty()) title += QStringLiteral(" - ") + file;
+    gPanel.ui->setWindowTitle(title);
+}
+
+// The file's name, with the second text of its list entry in brackets when that says more.
+QString describeFile(const char *fileName)
+{
+    QString text = QString::fromLocal8Bit(fileName);
+    for (const GaugeFileEntry &e : gPanel.list) {
+        if (xferpanel::FileName(e) != fileName) continue;
+        const int length = static_cast<int>(qstrnlen(e.acLabel, sizeof e.acLabel));
+        const QString label = QString::fromLocal8Bit(e.acLabel, length).simplified();
+        if (!label.isEmpty() && label != text) text += QStringLiteral(" (") + label + QStringLiteral(")");
+        break;
+    }
+    return text;
+}
+
+// Asks the gauge for a B-scan and, once the request is on its way, names it in the title.
+int requestBScanFile(const char *fileName)
+{
+    const int status = SENDTOGAUGE_GetBScanFile(fileName);
+    if (status == 0) showFileInTitle(describeFile(fileName));
+    return status;
+}
+
+std::unique_ptr<GaugeTransferUI> makeBScanUI()
+{
+    std::unique_ptr<GaugeTransferUI> ui(new BScanTransferUI(QApplication::activeWindow()));
+    gPanelTitle = ui->windowTitle();
+    return ui;
+}
 
 } // namespace
 
@@ -40,8 +81,8 @@
     v.timeoutCode = TSR_ERR_BSCAN_TIMEOUT;
     v.title = "B-Scan Transfer";
     v.timeoutText = "Failed to get the B-Scan File from the gauge!\rThe gauge did not respond.";
-    v.request = SENDTOGAUGE_GetBScanFile;
-    v.makeUI = [] { return std::unique_ptr<GaugeTransferUI>(new BScanTransferUI(QApplication::activeWindow())); };
+    v.request = requestBScanFile;
+    v.makeUI = makeBScanUI;
     v.cbEvent = cbBScanTransferEvent;
     v.cbControls = cbBScanTransferControls;
     v.cbPanel = cbBScanTransferPanel;
@@ -59,6 +100,7 @@
 int cbBScanTransferControls(int control, int event)
 {
     if (control == GaugeTransferUI::CTRL_ABORT && event == GaugeTransferUI::EVENT_COMMIT) {
+        showFileInTitle(QString());
         xferpanel::ClosePanel(gPanel);
         SENDTOGAUGE_AbortRecordTransfer();
     }
@@ -68,6 +110,7 @@
 int cbBScanTransferPanel(int event)
 {
     if (event == GaugeTransferUI::EVENT_CLOSE) {
+        showFileInTitle(QString());
         xferpanel::ClosePanel(gPanel);
         SENDTOGAUGE_AbortRecordTransfer();
     }
